The row packing in the TGA writer spells out its test for repeated neighbouring pixels twice, in different forms, and the one that ends a stretch is a negated compound condition that needs a comment to justify its bound. State that rule once, so the two packet kinds cannot drift apart. The bytes written must stay the same.

PutRow asks one question in two ways: does a pixel repeat to its right? The run loop compares the first pixel of the run with each later one and guards the access with x + run < width. The stretch loop compares two adjacent pixels with its own guard, x + stretch + 1 < width, inside a negated parenthesis. Both also do the 4 * x offset arithmetic by hand. The two loops must agree on where a run begins, yet nothing in the code ties them together.

I want a single predicate, RepeatsNext, that takes the row, a pixel index and the width, and holds both the bound and the comparison. It replaces Same, because both loops then need only the neighbour question. I also considered a helper that measures a whole run and calling it from the stretch loop, but that loop only needs to know whether a run of two starts, so counting further would be wasted work.

The run loop changes from comparing with the first pixel to comparing each pixel with the next. Equality of four bytes is transitive, so the run length is the same. The index passed is x + run - 1, the last pixel already in the run. The stretch loop keeps x + stretch < width, because the predicate is false for the last pixel of a row and negating it would otherwise let the stretch go past the end. Both loops keep the kLongestPacket limit.

For a row A A B C C, the present lines give a run of 2, a stretch of 1 and a run of 2. The new lines give the same: the predicate is true at indices 0 and 3 and false at 1, 2 and 4. For a row A B, both give one stretch of 2, since index 1 has no right neighbour. A test should pin down those two rows, plus a row of 129 equal pixels, which must split into a run of 128 and a stretch of 1.

@@ -28,13 +28,20 @@
   for (int channel : {2, 1, 0, 3}) bytes->push_back(static_cast<char>(rgba[channel]));
 }
 
-bool Same(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
+// Whether pixel x of the row is followed by an equal one. The row's last pixel has no neighbour to
+// its right, so the comparison stays inside the row.
+bool RepeatsNext(const uint8_t* row, int x, int width) {
+  if (x + 1 >= width) return false;
+  const uint8_t* pixel = row + 4 * x;
+  return std::memcmp(pixel, pixel + 4, 4) == 0;
+}
 
 void PutRow(std::string* bytes, const uint8_t* row, int width) {
   int x = 0;
   while (x < width) {
     int run = 1;
-    while (x + run < width && run < kLongestPacket && Same(row + 4 * x, row + 4 * (x + run))) ++run;
+    // The run grows for as long as its last pixel is repeated by the next.
+    while (run < kLongestPacket && RepeatsNext(row, x + run - 1, width)) ++run;
     if (run > 1) {
       // The low seven bits hold the length less one, so 128 pixels is the longest packet: a run of
       // 5 is written as 0x84, followed by one pixel.
@@ -46,9 +53,7 @@
     // A stretch ends where a run of two begins.
     int stretch = 1;
     // The pixels A A B C C become a run of two A, a stretch holding only B, and a run of two C.
-    // The check x + stretch + 1 < width keeps the comparison inside the row.
-    while (x + stretch < width && stretch < kLongestPacket &&
-           !(x + stretch + 1 < width && Same(row + 4 * (x + stretch), row + 4 * (x + stretch + 1)))) {
+    while (x + stretch < width && stretch < kLongestPacket && !RepeatsNext(row, x + stretch, width)) {
       ++stretch;
     }
     bytes->push_back(static_cast<char>(stretch - 1));
